Listing a large media folder spends needless time on file names. While sorting a folder's entries, the name is extracted from the full path again for every comparison, and each file's name is then rebuilt several more times before its ending is checked. Adding big folders should avoid this repeated work. The listed files, their order and the accepted endings must stay exactly as they are.

The sort in `List` compares `a.path().filename()` with `b.path().filename()`. `filename()` returns a new `fs::path` by value, so each comparison builds two temporary paths, often with heap allocations. The number of comparisons grows as n log n. For a folder of 1,000 entries that is roughly 10,000 comparisons, and so about 20,000 temporary paths to order 1,000 names.

The loop after the sort adds to this. The hidden check takes `filename()` and converts it to a string. For a regular file, `filename().string()` is computed again and passed to `IsMediaFileName`, which turns the string back into an `fs::path` just to ask for the extension. For "Clip.MP4" that means two more `filename()` calls, two string conversions and one path parsed from a string, before ".MP4" is even lowered. Users add whole folders from the command line and from the window, so this runs for every entry of what can be a big tree.

I extract the name once, when the entry is read, and keep it beside the `directory_entry` in a small struct. The comparator then only compares two stored paths, and 1,000 entries need 1,000 `filename()` calls. The key stays an `fs::path` and not a `std::string`, because `fs::path` comparison is what defines the order today, and a narrow string could sort differently where the native path type is wide. The cost is one extra path per entry, held until that folder and its subfolders are done, which I accept because the vector already holds a full path for each entry.

For the ending check I move the body of `IsMediaFileName` into a helper that takes an `fs::path`. `List` can pass the stored name directly, and `IsMediaFileName` keeps its signature and forwards to the helper, so both use one rule. "Clip.MP4" still gives ".mp4" after lowering and is looked up as "mp4", while "a." still gives an ending of one character and is rejected. I leave the linear `std::find` over `kMediaEndings` alone: it allocates nothing, and a binary search would make correctness depend on the table's order. I could also drop hidden entries before sorting, but they are normally few, and keeping the check in the loop leaves the sequence of steps as it is. That check still makes one string per entry.

No result should differ, so the tests should pin behaviour, not speed. A useful case is a folder with "b.mp4", a subfolder "c" holding "a.mp4", "d.MP4", "notes.txt" and "._d.mp4". Both before and after, the listing is "b.mp4", then "a.mp4" inside "c", then "d.MP4", with the text file and the hidden file left out. Checks on `IsMediaFileName` for mixed case, a bare "mp4" and a trailing dot cover the forwarding function.

@@ -32,21 +32,37 @@
   return text;
 }
 
+// The check behind IsMediaFileName, for a name that is already a path.
+bool HasMediaEnding(const fs::path& name) {
+  // "Clip.MP4" gives ".mp4" and matches "mp4"; an ending of only "." or none has under two
+  // characters and fails.
+  const std::string ending = Lower(name.extension().string());
+  if (ending.size() < 2) return false;
+  return std::find(kMediaEndings.begin(), kMediaEndings.end(), std::string_view(ending).substr(1)) != kMediaEndings.end();
+}
+
+// An entry with its file name, taken once: filename() builds a new path on every call, and sorting
+// compares each name many times.
+struct NamedEntry {
+  fs::path Name;
+  fs::directory_entry Entry;
+};
+
 // A read error ends the loop at the first failing entry; the entries read so far are still sorted
 // and listed.
 void List(const fs::path& folder, std::set<fs::path>& seen, FolderListing& listing) {
   std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+  std::vector<NamedEntry> entries;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec))
-    entries.push_back(*it);
+    entries.push_back({it->path().filename(), *it});
   // Recursion happens inside the loop below, so a subfolder's files land where its name falls
   // among its siblings.
   std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path().filename() < b.path().filename(); });
-  for (const fs::directory_entry& entry : entries) {
+            [](const NamedEntry& a, const NamedEntry& b) { return a.Name < b.Name; });
+  for (const auto& [name, entry] : entries) {
     // Hidden entries (".thumbnails", "._clip.mp4" of other systems) are not the user's media.
-    if (entry.path().filename().string().starts_with(".")) continue;
+    if (name.string().starts_with(".")) continue;
     std::error_code e;
     if (entry.is_directory(e)) {
       // The canonical path resolves links, so a folder reached a second time, through a loop or
@@ -60,7 +76,7 @@
       // The path as reached is passed, not the canonical one, so listed files keep the link's
       // folder in their paths.
       List(entry.path(), seen, listing);
-    } else if (entry.is_regular_file(e) && IsMediaFileName(entry.path().filename().string())) {
+    } else if (entry.is_regular_file(e) && HasMediaEnding(name)) {
       listing.Files.push_back(entry.path().string());
     }
   }
@@ -70,13 +86,7 @@
 
 std::span<const std::string_view> MediaEndings() { return kMediaEndings; }
 
-bool IsMediaFileName(const std::string& name) {
-  // "Clip.MP4" gives ".mp4" and matches "mp4"; an ending of only "." or none has under two
-  // characters and fails.
-  const std::string ending = Lower(fs::path(name).extension().string());
-  if (ending.size() < 2) return false;
-  return std::find(kMediaEndings.begin(), kMediaEndings.end(), std::string_view(ending).substr(1)) != kMediaEndings.end();
-}
+bool IsMediaFileName(const std::string& name) { return HasMediaEnding(fs::path(name)); }
 
 FolderListing MediaFilesInFolder(const std::string& folder) {
   FolderListing listing;
